Errors and warnings from the log are sent to analytics one event per occurrence. A warning that is logged on each frame therefore produces a "kel_error" event on each frame, which floods the back end, buries rarer errors and costs SDK calls. We want the first occurrence to go out at once, exactly as it does today. Further occurrences of the same logged error should be counted and sent as an occasional follow-up report that carries the count. Follow-ups should become less frequent while the error persists. An error that has stopped for a while should be reported at once when it returns. Direct crash reports keep going out on each call.

At present a logged error and an analytics event correspond one to one. `Send` takes a `LogEntry`, splits its stack trace into lines and calls `Analytics::Crash::Report`, which builds the JSON and sends a "kel_error" event. Both `DrainPending`, which loops over the entries from other threads, and the main-thread path at the end of `ApplicationLog` call `Send` once per entry. Nothing along that path remembers what was sent a moment ago.

That is fine for an error that happens once. It goes wrong for a fault inside per-frame code, because the same text and the same stack then arrive on each frame. Currency reports have the opposite treatment: they collect in `cache` and go out as a batch from `Pump` once a second. Error reports are the noisier of the two, yet they have no comparable protection.

The remedy is a short memory of recent reports in `AnalyticsState`. Each record keeps the log entry, the real time at which its current period began, the length of that period and the number of repeats since the last report. A first occurrence is sent immediately and remembered. A matching later one only increases the number. When the period is over, one follow-up carries that number in an extra "repeats" parameter.

I considered putting errors through the same kind of one-second batch as the currency reports. That would delay the first report, which is the one that matters most when the game is about to fail. Simply dropping repeats would be shorter still, but it would hide whether a warning happened twice or two thousand times. Sending first and counting afterwards keeps both pieces of information.

Two entries count as the same error when their log type, message and stack trace are all equal. The stack trace belongs in the comparison because one message can come from two call sites, and those are separate faults for whoever reads the report. I compare the log type itself and not the word that is sent, so an error and an exception with equal text remain two reports, although both travel as "exception". I do not try to equate messages that differ in a number, because that number may be the useful part.

The first period lasts 10 real seconds. Whenever a period ends with repeats, the next one is twice as long, up to 60 seconds. A fault that lasts all session then settles at roughly one event per minute, while a brief burst is still summed up soon after it starts. When a period ends without any repeat, the record is erased, so the next occurrence is treated as new and sent at once.

Take a warning that is logged at 0, 2 and 4 seconds and then stops. Under the present lines it gives three "kel_error" events with identical content. Under the new lines the event at 0 seconds goes out unchanged, and the other two occurrences raise `repeats` to 2. The first check after 10 seconds sends one follow-up with "repeats" equal to 2 and opens a 20-second period. That period ends quietly at about 30 seconds, and the record is forgotten.

Now take a warning logged on each frame at 60 frames per second for 30 seconds. Today that is about 1800 events. With the counting there is one event at the start, a follow-up with roughly 600 repeats after about 10 seconds, and another with roughly 1200 at about 30 seconds. The times are approximate because the check runs in the once-a-second branch of `Pump`. An occurrence that arrives just after a period ends but before that check is still counted.

The memory needs a bound, since messages that contain a changing value would each create a record. I limit it to 64 records. When it is full, the oldest record without repeats gives way, so a stream of one-off errors does not push out an error that is currently being counted. If all 64 records have repeats, a new error is sent without being remembered, which is how errors are treated today. A linear search over so few records is in keeping with the vectors already held in the state.

Threading needs little new work. Entries from other threads are already handed over through `pending`, and both callers of the counting step run on the main thread, so the new vector needs no lock. I state that in its comment, because the neighbouring `pending` member does need one. Repeats from a worker thread merge when `DrainPending` goes through its list, and that includes several equal entries that queued up within a single frame.

Building the event moves out of `Crash::Report` into a helper that also accepts the number of repeats. The public function's signature lives in a header that I am leaving alone, and an extra argument there would serve only this one internal use. `Crash::Report` passes 0, and 0 leaves the new parameter out, so a direct call and a first occurrence both produce the same JSON as now. The helper keeps the `Reporting` guard and sends without the default parameters, for the reasons that the existing comments give.

`SendRepeats` copies the reports that are due and finishes updating the list before it sends anything. Sending calls the SDK and writes to the log, so I do not want it to happen in the middle of a loop over `recent`. The `Reporting` guard probably prevents re-entry on this thread already, but finishing the list first means that the loop does not depend on it. It also means that a record is already in its next period when its follow-up goes out.

One limit remains: repeats counted in a period that is still open when the run ends are not sent. The first report of that error has gone out by then, so the fault itself is known, and only the last number is missing. Counting also relies on `Pump`, which is started by `Initialize`. I extend the comment beside `RunTask` to say so, because without the task repeats would be counted and not reported again.

Tests should use the virtual clock. One should log the same warning three times and expect a single event without "repeats", then advance past 10 seconds, run frames and expect exactly one more with "repeats" equal to 2. Others should check that a different stack trace is sent at once, that a quiet period makes the next occurrence immediate again, and that two equal direct calls to `Crash::Report` still give two events. Existing tests that log one identical error several times and expect one event each would conflict with the new behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns game events, currency changes and logged problems into SDK calls, with one shared
  * AnalyticsState behind them. Ordinary events are built as JSON and sent at once; currency reports
  * collect in a cache and go out merged. Errors arrive through a log listener on whichever thread
- * logged them: those from the main thread are sent directly, the others wait in a locked list. The
- * Pump task empties both stores, so Initialize must have run for either to be sent regularly. A
+ * logged them: those from the main thread are handled directly, the others wait in a locked list.
+ * The first occurrence of an error is sent at once; the same error coming again soon is only
+ * counted, and the count goes out in a later report. The Pump task empties the cache and the list
+ * and sends the counts, so Initialize must have run for any of them to go out regularly. A
  * per-thread flag keeps an error report from triggering another one.
  */
 #include "services/analytics/Analytics.h"
@@ -35,6 +37,24 @@
   std::string item;
   std::string currency;
   int32_t value = 0;
+};
+
+// Real seconds for which the repeats of a reported error are only counted. While repeats keep
+// coming, each period is twice as long as the one before, up to the longest.
+constexpr double kFirstRepeatPeriod = 10.0;
+constexpr double kLongestRepeatPeriod = 60.0;
+// Bounds the memory and the search when every message differs, say by a number in its text.
+constexpr size_t kMaxRecentReports = 64;
+
+/// An error reported a short while ago, and how often it came again since.
+struct RecentReport {
+  Platform::LogEntry entry;
+  // The real time at which the current period began.
+  double since = 0.0;
+  // The length of the current period in seconds.
+  double period = kFirstRepeatPeriod;
+  // Occurrences since the last report of this error; the reported one is not among them.
+  int32_t repeats = 0;
 };
 
 struct AnalyticsState {
@@ -46,6 +66,9 @@
   std::vector<std::string> uniques;
   // Merged currency reports in the order they were first made.
   std::vector<std::pair<std::string, CacheItem>> cache;
+  // Errors reported lately, in the order of their first report. Used on the main thread only, so
+  // it needs no lock: errors from other threads get here after they are drained.
+  std::vector<RecentReport> recent;
   // Error reports made on other threads, sent on the main thread.
   std::mutex pendingLock;
   // The one member guarded by pendingLock.
@@ -57,6 +80,7 @@
   AnalyticsState() {
     uniques.reserve(64);
     cache.reserve(16);
+    recent.reserve(16);
   }
   ~AnalyticsState() {
     if (listener != 0)
@@ -148,7 +172,25 @@
   return text;
 }
 
-void Send(const Platform::LogEntry& entry) {
+/// Builds and sends one "kel_error" event. `repeats` is how often the error came again since its
+/// last report; with 0 the event does not mention it.
+void SendError(const std::string& type, const std::string& description,
+               const std::vector<std::string>& callStack, int32_t repeats) {
+  // Needed here as well as in ApplicationLog, since other code can call Crash::Report directly.
+  const Reporting guard;
+  Analytics::Jsoner json;
+  json.Add("type", type);
+  json.Add("description", WithoutUserFolders(description));
+  if (repeats > 0)
+    json.Add("repeats", repeats);
+  for (size_t i = 0; i < callStack.size(); ++i)
+    json.Add("stack" + std::to_string(i), WithoutFolders(callStack[i]));
+  // Sent without the default parameters, so an error raised by their supplier can be reported
+  // without calling it again.
+  Analytics::Design::NewEvent("kel_error", json.GetJsonAndClear(), Analytics::Default);
+}
+
+void SendEntry(const Platform::LogEntry& entry, int32_t repeats) {
   // Errors and exceptions both travel as "exception"; only warnings keep a type of their own.
   const std::string type = entry.type == Platform::LogType::Warning ? "warning" : "exception";
   std::vector<std::string> lines;
@@ -159,7 +201,33 @@
     if (!line.empty())
       lines.push_back(line);
   }
-  Analytics::Crash::Report(type, entry.message, lines);
+  SendError(type, entry.message, lines, repeats);
+}
+
+/// Sends a logged error at once, or only counts it when the same error was reported lately.
+void ReportOrCount(const Platform::LogEntry& entry) {
+  auto& recent = State().recent;
+  // The stack trace is compared too: one message from two places is two different faults.
+  const auto known = std::find_if(recent.begin(), recent.end(), [&](const RecentReport& r) {
+    return r.entry.type == entry.type && r.entry.message == entry.message &&
+           r.entry.stackTrace == entry.stackTrace;
+  });
+  if (known != recent.end()) {
+    ++known->repeats;
+    return;
+  }
+  if (recent.size() >= kMaxRecentReports) {
+    // The oldest error without repeats gives way, so a stream of one-off errors does not push out
+    // one that is being counted.
+    const auto quiet = std::find_if(recent.begin(), recent.end(),
+                                    [](const RecentReport& r) { return r.repeats == 0; });
+    if (quiet != recent.end())
+      recent.erase(quiet);
+  }
+  // With no room left the error is still sent, but its repeats will be sent one by one.
+  if (recent.size() < kMaxRecentReports)
+    recent.push_back(RecentReport{entry, Platform::Time::realtimeSinceStartup()});
+  SendEntry(entry, 0);
 }
 
 void DrainPending() {
@@ -172,11 +240,35 @@
   }
   const Reporting guard;
   for (const auto& entry : entries)
-    Send(entry);
-}
-
-/// The per-frame work: error reports from other threads, and the currency batch once a second
-/// of real time.
+    ReportOrCount(entry);
+}
+
+/// Ends the periods that are over. An error that came again is reported once more with its count
+/// and then watched for longer; one that stayed away is forgotten, so that its next occurrence is
+/// sent at once.
+void SendRepeats() {
+  const double now = Platform::Time::realtimeSinceStartup();
+  const auto over = [now](const RecentReport& r) { return now - r.since >= r.period; };
+  auto& recent = State().recent;
+  // Copied out and sent last, because sending runs the SDK and the log: the list is in order
+  // again by then.
+  std::vector<RecentReport> due;
+  for (auto& report : recent) {
+    if (!over(report) || report.repeats == 0)
+      continue;
+    due.push_back(report);
+    report.since = now;
+    report.period = std::min(report.period * 2.0, kLongestRepeatPeriod);
+    report.repeats = 0;
+  }
+  // The reports that are due have just begun a new period, so only the quiet ones go.
+  recent.erase(std::remove_if(recent.begin(), recent.end(), over), recent.end());
+  for (const auto& report : due)
+    SendEntry(report.entry, report.repeats);
+}
+
+/// The per-frame work: error reports from other threads, and once a second of real time the
+/// currency batch and the counts of repeated errors.
 Platform::Task<> Pump() {
   double lastFlush = Platform::Time::realtimeSinceStartup();
   while (true) {
@@ -185,6 +277,7 @@
     // is paused. A frame lasting 3 seconds leads to one flush, not three.
     if (Platform::Time::realtimeSinceStartup() - lastFlush >= 1.0) {
       Analytics::Resources::Flush();
+      SendRepeats();
       lastFlush = Platform::Time::realtimeSinceStartup();
     }
     co_await Platform::NextFrame();
@@ -334,16 +427,8 @@
 
 void Analytics::Crash::Report(const std::string& type, const std::string& description,
                               const std::vector<std::string>& callStack) {
-  // Needed here as well as in ApplicationLog, since other code can call Report directly.
-  const Reporting guard;
-  Jsoner json;
-  json.Add("type", type);
-  json.Add("description", WithoutUserFolders(description));
-  for (size_t i = 0; i < callStack.size(); ++i)
-    json.Add("stack" + std::to_string(i), WithoutFolders(callStack[i]));
-  // Sent without the default parameters, so an error raised by their supplier can be reported
-  // without calling it again.
-  Design::NewEvent("kel_error", json.GetJsonAndClear(), Default);
+  // A direct call is sent every time; only errors that come through the log are counted.
+  SendError(type, description, callStack, 0);
 }
 
 namespace {
@@ -406,7 +491,7 @@
     return;
   }
   const Reporting guard;
-  Send(entry);
+  ReportOrCount(entry);
 }
 
 void Analytics::Initialize() {
@@ -433,7 +518,7 @@
   state.listener = Platform::Log::AddThreadedListener(
       [](const Platform::LogEntry& e) { ApplicationLog(e.message, e.stackTrace, e.type); });
   // Without this task, errors from other threads would stay in the pending list and currency
-  // reports in the cache.
+  // reports in the cache, and repeated errors would be counted but not reported again.
   Platform::RunTask(Pump());
 }
 
